Every `decodeRequest` overload should leave its record describing the body it was just given. Today, a record that already holds values keeps them wherever the new body has no such member or a null one, so it mixes two requests, although absent and null members are meant to read as zero values. A failed decoding can also leave a record half filled.

After a successful call, the record should hold only what this body says. After a failed call, it should be empty. Which bodies are accepted, and which errors are returned, must stay the same.

Each `decodeRequest` overload hands `json::DecodeRecord` a lambda that copies members straight into `out`. The `RecordReader` getters leave their target unchanged when a key is absent or null. The result is therefore right only if the field was zero before the call, and none of the nine overloads makes sure of that. The interface promises that absent or null keys keep their zero value and that a JSON null body is an empty record, but the present code relies on the caller for both.

Take a `WebRequest` that already holds the passphrase "a" and a `wordCount` of 24, and decode `{"secret":"s"}` into it. Under the present lines the call succeeds and leaves the secret "s" next to the old "a" and 24, a combination that no body contained. With the body `null` the call also succeeds, and the whole previous record survives. In `SaveIdentityRequest` the comment says that absent and null both leave the optional empty, yet an identity from an earlier call stays in it.

The second half of the problem is failure. Members are read in turn, and the first one of the wrong type ends the decoding. For `{"secret":"s","passphrase":"p","mode":"x"}` the present code returns an error with "s" and "p" already stored in `out`. The comment above the first overload admits this and relies on the handlers dropping the record. The handlers do answer "Invalid request" straight away, so their answers are not wrong because of it, but the function's outcome should not depend on which member was faulty.

Both faults have one cause, namely that nobody owns the state of `out` around the decoding, so I want one place that does. A small template, `decodeFresh`, assigns an empty record to `out`, runs `json::DecodeRecord` with the given reader, and assigns an empty record again if the status is an error. It returns that status untouched, so the first failure still reaches the caller with its message and kind. The lambdas keep capturing `out` by reference and keep their member order, so accepted bodies and errors do not change.

The obvious alternative is to read into a local record and move it to `out` on success. That is also sound, but every lambda would then have to take the record as a parameter, and every member access would have to be renamed. It would also leave the values of an earlier request in `out` after a failure, where they could pass for the current one. Putting `out = {}` at the top of each overload would cure the stale values but not the half-filled record. An empty record after a failure is the simpler thing to state and to check.

With `decodeFresh`, the first example gives the secret "s", an empty passphrase and a `wordCount` of 0. The body `null` gives an empty record, and the body with the wrong "mode" still fails but leaves both texts empty and `mode` at 0. A caller that passes a new record sees the same result on success as before. All the record types can be assigned from an empty one: `Secret` is movable and wipes its old value on assignment, and the other members are integers, strings and an optional.

One edge needs care. Because `out` is emptied before the body is parsed, `body` must not be a view of a text inside `out`. The handlers pass `r.body`, which belongs to the request and not to the record, so this holds for them, and I state the condition in the comment on `decodeFresh`. The comment on the first overload has to lose its remark about filled fields, since that stops being true. The one on "index" still holds, because an absent "index" now really is 0.

A test should reuse one record across calls. It should decode a full body and then one that lacks some members, one with null members and the body `null`, checking each time that the missing fields are zero. It should also decode a body whose last member has the wrong type and check that the call fails and that the fields read before it are empty. For `SaveIdentityRequest`, a given identity followed by a body without one should leave the optional empty.

@@ -10,11 +10,25 @@
 
 namespace kvx::web {
 
-// Members are read in turn and the first one of the wrong type ends the decoding, so a failed call
-// can leave earlier fields filled. The handlers drop the record then. An absent "mode" stays 0,
-// which selects the KVX-41 mode.
+namespace {
+
+// Runs `read`, which fills `out`, over the body. `out` is emptied first, because the reader leaves
+// the field of an absent or null member as it was, and emptied again on failure, because members
+// before the faulty one may be filled by then. So `body` must not be a view of a text in `out`.
+template <typename Record, typename Read>
+Status decodeFresh(std::string_view body, Record& out, const Read& read) {
+  out = Record{};
+  Status status = json::DecodeRecord(body, read);
+  if (!status.has_value()) out = Record{};
+  return status;
+}
+
+}  // namespace
+
+// Members are read in turn and the first one of the wrong type ends the decoding. An absent "mode"
+// reads as 0, which selects the KVX-41 mode.
 Status decodeRequest(std::string_view body, WebRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     // The text goes straight into the buffer of the SecretString, so no plain string is left here
     // to wipe.
     KVX_RETURN_IF_ERROR(rd.GetString("secret", out.secret.get()));
@@ -25,14 +39,14 @@
 }
 
 Status decodeRequest(std::string_view body, GetBaseMnemonicRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     KVX_RETURN_IF_ERROR(rd.GetString("secret", out.secret.get()));
     return rd.GetString("passphrase", out.passphrase.get());
   });
 }
 
 Status decodeRequest(std::string_view body, ProofGenerateRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     KVX_RETURN_IF_ERROR(rd.GetString("proof", out.proof.get()));
     KVX_RETURN_IF_ERROR(rd.GetInt("mode", out.mode));
     return rd.GetInt("wordCount", out.wordCount);
@@ -40,19 +54,20 @@
 }
 
 Status decodeRequest(std::string_view body, ProofBaseMnemonicRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     return rd.GetString("proof", out.proof.get());
   });
 }
 
 // An absent "index" cannot be told from a sent 0; the handler's range check judges both alike.
 Status decodeRequest(std::string_view body, IdentityFromMnemonicRequest& out) {
-  return json::DecodeRecord(
-      body, [&](const json::RecordReader& rd) -> Status { return rd.GetInt("index", out.index); });
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
+    return rd.GetInt("index", out.index);
+  });
 }
 
 Status decodeRequest(std::string_view body, IdentityRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     KVX_RETURN_IF_ERROR(rd.GetString("secret", out.secret.get()));
     KVX_RETURN_IF_ERROR(rd.GetString("passphrase", out.passphrase.get()));
     return rd.GetInt("identityIndex", out.identityIndex);
@@ -60,14 +75,14 @@
 }
 
 Status decodeRequest(std::string_view body, IdentityMnemonicRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     KVX_RETURN_IF_ERROR(rd.GetString("secret", out.secret.get()));
     return rd.GetString("passphrase", out.passphrase.get());
   });
 }
 
 Status decodeRequest(std::string_view body, SaveIdentityRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     // Absent and null both leave the optional empty, so the caller can tell "no identity" from a
     // given one. Any other value must convert, or the whole decoding fails with the converter's
     // error.
@@ -80,7 +95,7 @@
 }
 
 Status decodeRequest(std::string_view body, LoadIdentityRequest& out) {
-  return json::DecodeRecord(body, [&](const json::RecordReader& rd) -> Status {
+  return decodeFresh(body, out, [&](const json::RecordReader& rd) -> Status {
     KVX_RETURN_IF_ERROR(rd.GetString("filename", out.filename));
     return rd.GetString("passphrase", out.passphrase.get());
   });
